Several pointer tests check only the horizontal half of a position. The wheel, right-button and mouse-as-pointer cases compare x but not y. The touch cases often check a previous x without its y, or use points whose two coordinates are equal. An event with a lost or swapped y would still pass.

These tests should hold both coordinates of the points they check, using points that tell the axes apart. Autoscaling also needs a case where the horizontal and vertical offsets and scales differ. A failure should show the whole point. No existing check may get weaker.

The pointer tests compare event fields one at a time, and the vertical ones are often left out. In the touch test the release is checked with `up.x` at 121 and `up.prev_x` at 120, while `up.y` and `up.prev_y` are not compared at all. The second move has its previous position checked but not its own. The program steers by both coordinates, so a mistake in y matters as much as one in x.

The same gap recurs across the file. The right click at 40, 50 is checked only for `buttons[0].e.x`, and the release has no position check. The mouse-as-pointer test compares x for the press and the release, and nothing for the three moves. `WheelAndButtonEventsCarryTheirFields` sends a wheel at 3, 4 and a button at 5, 6, yet compares only the 3.

Take that wheel call as an example. If the engine delivered the event at (3, 0), the present line `EXPECT_EQ(seen[0].e.x, 3)` would still pass. With both events compared as points, the test expects (3, 4) and (5, 6), so (3, 0) fails and the message shows the whole point.

A second weakness lies in the inputs. In the second-finger test, pointer 0 goes down at 10 10 and moves to 20 20. Even a check of both fields could not notice x and y changing places there. The test of every touch id has the same trouble with 10 10, 11 11 and 12 12. Comparing more fields is therefore not enough, and these points need unlike coordinates.

I could simply add the missing `EXPECT_EQ` lines for y and `prev_y`. That would fix today's gaps, but it keeps the habit that produced them, because each point would still be two separate checks and the second is easy to forget. I prefer to compare a point as one value, so that a check cannot name one axis without the other.

A `std::pair` of `intptr_t` is enough for that value. It already has equality, and GoogleTest prints pairs and vectors of pairs without any extra operator. The `intptr_t` type matches the `x`, `y`, `prev_x` and `prev_y` members of `kd_event_t`. A struct of my own would need a comparison and a stream operator for no gain. The only new include is `<utility>`.

Two small functions, `At` and `From`, give an event's point and its previous point. `PathOf` collects one of them over a list of recorded events, so a gesture can be compared with a list in a single check. `At` is the default, since most lists concern where the events happened. The size assertions stay in front, because some tests index single events afterwards.

I do not extend the previous-position check to every event. The present touch test says nothing about the previous position of the first press, and I do not know what it should be, so I leave it unasserted. The same goes for the release in the mouse-as-pointer test, where the move before it has already reached the same point. Only the moves and the release in the touch test have a previous position that follows from the sequence.

For the second finger, pointer 0 now goes down at 10 15 and moves to 20 25. The expected previous points become (500, 300), (10, 15) and (510, 310). Under the present lines, a swapped previous point for pointer 0 reads as 10 either way and passes. With the new input it would arrive as (15, 10) and fail. The float slot at 525 + 60 should hold 330, next to the 520 in 524 + 60, and the vertical pointer key should read 25.

The test of many touch ids needs some care. Id 77 and id -30 have no slots, so their previous position is their own, which becomes (11, 13) and (10, 14). Id 76 has the last slots, both prefilled with -7, so its previous point is (-7, -7). I add no such claim for id 1000000: the direct test notes that ids are read by their low 8 bits, and 1000000 has 64 there, so it may well have slots. Its own point is compared, and nothing more.

In the direct slot test, the present lines check `key_states_f` at 524, 4 and 504 but not at 525, 5 or 505. Only the count of 8 changed entries hints that the others were written at all. A small table of first slot, x and y covers all four pairs, and the slot number in the message tells which pair failed. The count stays, since it alone proves that no other entry was touched.

Autoscaling deserves a case of its own. The state keeps `offset_x` and `offset_y` as well as `inv_scale_x` and `inv_scale_y`, and the pointer functions take device pixels and map them to program coordinates. There is already a scripted test, `TouchWithAutoscalingArrivesInProgramCoordinates`, but it probably scales both axes alike. A direct test needs no window and can give every value its own number.

With offsets 10 and 6 and inverse scales 0.5 and 0.25, a move at 100, 50 should arrive at (45, 11), because (100 - 10) * 0.5 is 45 and (50 - 6) * 0.25 is 11. A press at 30, 26 should arrive at (10, 5). If y took the horizontal values, the move would give 20 instead of 11. All of these products are whole numbers, so rounding plays no part. I switch autoscaling off before the assertions, so that a failed one does not leave it on.

What has to be pinned down is the pairing of the axes at each stage: the delivered point, the remembered point and the scaled point. Checks of types, buttons, ids, key states and the wheel amount keep their values. The undefined-coordinate check gains its vertical half, which is 0 because 0 is what the call passes. The engine itself needs no change, and I expect these checks to hold for it as it stands.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qnx-kodo.h"
@@ -58,6 +59,21 @@
     for (auto& s : seen)
         for (int t : types)
             if (s.e.type == t) r.push_back(s);
+    return r;
+}
+
+// Where a pointer event happened, and where its pointer was before. Both
+// axes are compared at once: a check of x alone lets a lost or swapped y
+// pass.
+using Point = std::pair<intptr_t, intptr_t>;
+using Path = std::vector<Point>;
+Point At(const kd_event_t& e) { return {e.x, e.y}; }
+Point From(const kd_event_t& e) { return {e.prev_x, e.prev_y}; }
+
+// One point of each event, in the order they arrived.
+Path PathOf(const std::vector<Seen>& events, Point (*point)(const kd_event_t&) = At) {
+    Path r;
+    for (auto& s : events) r.push_back(point(s.e));
     return r;
 }
 
@@ -143,29 +159,23 @@
         "0 touch_up 121 76\n");
     auto ev = OfTypes({KD_EVENT_POINTER_MOVE, KD_EVENT_BUTTON_DOWN, KD_EVENT_BUTTON_UP});
     ASSERT_EQ(ev.size(), 4u);
+    EXPECT_EQ(PathOf(ev), (Path{{100, 50}, {110, 60}, {120, 75}, {121, 76}}));
     const kd_event_t& down = ev[0].e;
     EXPECT_EQ(down.type, KD_EVENT_BUTTON_DOWN);
     EXPECT_EQ(down.id, 0);
     EXPECT_EQ(down.button, KD_KEY_TOUCH);
-    EXPECT_EQ(down.x, 100);
-    EXPECT_EQ(down.y, 50);
     EXPECT_EQ(down.wheel, 0);
     EXPECT_EQ(down.data, 0);
     EXPECT_EQ(ev[0].button_state, 2);  // key 510 is set before delivery
     const kd_event_t& move1 = ev[1].e;
     EXPECT_EQ(move1.type, KD_EVENT_POINTER_MOVE);
     EXPECT_EQ(move1.button, 0);
-    EXPECT_EQ(move1.x, 110);
-    EXPECT_EQ(move1.y, 60);
-    EXPECT_EQ(move1.prev_x, 100);
-    EXPECT_EQ(move1.prev_y, 50);
-    EXPECT_EQ(ev[2].e.prev_x, 110);
-    EXPECT_EQ(ev[2].e.prev_y, 60);
+    EXPECT_EQ(From(move1), Point(100, 50));
+    EXPECT_EQ(From(ev[2].e), Point(110, 60));
     const kd_event_t& up = ev[3].e;
     EXPECT_EQ(up.type, KD_EVENT_BUTTON_UP);
     EXPECT_EQ(up.button, KD_KEY_TOUCH);
-    EXPECT_EQ(up.x, 121);
-    EXPECT_EQ(up.prev_x, 120);
+    EXPECT_EQ(From(up), Point(120, 75));
     EXPECT_EQ(ev[3].button_state, 0);
     EXPECT_EQ(KD_GetKeyStatei(KD_KEY_POINTER_X), 121);
     EXPECT_EQ(KD_GetKeyStatei(KD_KEY_POINTER_Y), 76);
@@ -175,23 +185,23 @@
 }
 
 TEST_F(ScriptedInput, SecondFingerKeepsItsOwnPreviousPosition) {
-    Run("0 touch_down 10 10 0\n"
+    Run("0 touch_down 10 15 0\n"
         "0 touch_down 500 300 3\n"
         "0 touch_move 510 310 3\n"
-        "0 touch_move 20 20 0\n"
+        "0 touch_move 20 25 0\n"
         "0 touch_move 520 330 3\n");
     auto moves = OfTypes({KD_EVENT_POINTER_MOVE});
     ASSERT_EQ(moves.size(), 3u);
     EXPECT_EQ(moves[0].e.id, 3);
-    EXPECT_EQ(moves[0].e.prev_x, 500);
     EXPECT_EQ(moves[1].e.id, 0);
-    EXPECT_EQ(moves[1].e.prev_x, 10);
     EXPECT_EQ(moves[2].e.id, 3);
-    EXPECT_EQ(moves[2].e.prev_x, 510);
-    EXPECT_EQ(moves[2].e.prev_y, 310);
-    EXPECT_FLOAT_EQ(KD_GetKeyStatef(524 + 60), 520);  // pointer 3's slot
+    EXPECT_EQ(PathOf(moves), (Path{{510, 310}, {20, 25}, {520, 330}}));
+    EXPECT_EQ(PathOf(moves, From), (Path{{500, 300}, {10, 15}, {510, 310}}));
+    EXPECT_FLOAT_EQ(KD_GetKeyStatef(524 + 60), 520);  // pointer 3's slots
+    EXPECT_FLOAT_EQ(KD_GetKeyStatef(525 + 60), 330);
     // Only pointer 0 moves the pointer keys.
     EXPECT_EQ(KD_GetKeyStatei(KD_KEY_POINTER_X), 20);
+    EXPECT_EQ(KD_GetKeyStatei(KD_KEY_POINTER_Y), 25);
 }
 
 TEST_F(ScriptedInput, TouchWithAutoscalingArrivesInProgramCoordinates) {
@@ -273,7 +283,7 @@
     EXPECT_EQ(buttons[0].e.type, KD_EVENT_BUTTON_DOWN);
     EXPECT_EQ(buttons[0].e.button, KD_KEY_MOUSE_BUTTON_1);
     EXPECT_EQ(buttons[1].e.type, KD_EVENT_BUTTON_UP);
-    EXPECT_EQ(buttons[0].e.x, 40);
+    EXPECT_EQ(PathOf(buttons), (Path{{40, 50}, {40, 50}}));
 }
 
 // Keys as a real keyboard sends them through X (the window's own key path):
@@ -367,24 +377,24 @@
 TEST_F(ScriptedInput, TouchesOfEveryIdArriveAndOnlyTrackedOnesKeepAPreviousPosition) {
     for (int i = 0; i < KD_NUM_KEY_STATES; i++) kd_state.key_states_f[i] = -7;
     int transform_index = kd_state.transform_index;
-    Run("0 touch_down 10 10 8\n"
+    Run("0 touch_down 10 12 8\n"
         "0 touch_move 20 21 8\n"
-        "0 touch_move 11 11 77\n"
+        "0 touch_move 11 13 77\n"
         "0 touch_move 30 31 76\n"
-        "0 touch_move 10 10 -30\n"
-        "0 touch_up 12 12 1000000\n"
+        "0 touch_move 10 14 -30\n"
+        "0 touch_up 12 16 1000000\n"
         "0 touch_down 5 6 7\n");
     auto ev = OfTypes({KD_EVENT_POINTER_MOVE, KD_EVENT_BUTTON_DOWN, KD_EVENT_BUTTON_UP});
     ASSERT_EQ(ev.size(), 7u);
     const intptr_t ids[] = {8, 8, 77, 76, -30, 1000000, 7};
     for (size_t i = 0; i < 7; i++) EXPECT_EQ(ev[i].e.id, ids[i]) << i;
-    EXPECT_EQ(ev[1].e.prev_x, 10);  // id 8 keeps its previous position
-    EXPECT_EQ(ev[1].e.prev_y, 10);
-    EXPECT_EQ(ev[2].e.prev_x, 11);  // id 77 has no slots: its own position
-    EXPECT_EQ(ev[3].e.prev_x, -7);  // id 76 has the last slots
+    EXPECT_EQ(PathOf(ev), (Path{{10, 12}, {20, 21}, {11, 13}, {30, 31}, {10, 14}, {12, 16}, {5, 6}}));
+    EXPECT_EQ(From(ev[1].e), Point(10, 12));  // id 8 keeps its previous position
+    EXPECT_EQ(From(ev[2].e), Point(11, 13));  // id 77 has no slots: its own position
+    EXPECT_EQ(From(ev[3].e), Point(-7, -7));  // id 76 has the last slots
     EXPECT_FLOAT_EQ(kd_state.key_states_f[2044], 30);
     EXPECT_FLOAT_EQ(kd_state.key_states_f[2045], 31);
-    EXPECT_EQ(ev[4].e.prev_x, 10);  // -30 has none either
+    EXPECT_EQ(From(ev[4].e), Point(10, 14));  // -30 has none either
     EXPECT_EQ(kd_state.key_states[KD_KEY_MOUSE_BUTTON_0], 0);  // only pointer 0 sets it
     EXPECT_EQ(kd_state.transform_index, transform_index);
 }
@@ -432,11 +442,13 @@
     EXPECT_EQ(ev[0].e.type, KD_EVENT_POINTER_MOVE);
     EXPECT_EQ(ev[1].e.type, KD_EVENT_BUTTON_DOWN);
     EXPECT_EQ(ev[1].e.button, KD_KEY_MOUSE_BUTTON_0);
-    EXPECT_EQ(ev[1].e.x, 30);
     EXPECT_EQ(ev[2].e.type, KD_EVENT_POINTER_MOVE);  // mask 1 again: no second down
     EXPECT_EQ(ev[3].e.type, KD_EVENT_POINTER_MOVE);
     EXPECT_EQ(ev[4].e.type, KD_EVENT_BUTTON_UP);
-    EXPECT_EQ(ev[4].e.x, 32);
+    // The button changes at the point that the move before it reached.
+    EXPECT_EQ(PathOf(ev), (Path{{30, 40}, {30, 40}, {31, 41}, {32, 42}, {32, 42}}));
+    EXPECT_EQ(From(ev[2].e), Point(30, 40));
+    EXPECT_EQ(From(ev[3].e), Point(31, 41));
 }
 
 // --------------------------------------------------------------- direct
@@ -497,30 +509,49 @@
     KDI_SendMouseMoveEvent(-26, 9, 10);
     KDI_SendMouseMoveEvent(-1, 11, 12);
     ASSERT_EQ(seen.size(), 6u);
-    EXPECT_EQ(seen[0].e.prev_x, 1);  // no slot: its own position
-    EXPECT_EQ(seen[1].e.prev_y, 4);
-    EXPECT_FLOAT_EQ(kd_state.key_states_f[524], 5);
-    EXPECT_FLOAT_EQ(kd_state.key_states_f[2044], 7);
-    EXPECT_FLOAT_EQ(kd_state.key_states_f[2045], 8);
-    EXPECT_FLOAT_EQ(kd_state.key_states_f[4], 9);
-    EXPECT_FLOAT_EQ(kd_state.key_states_f[504], 11);
-    EXPECT_EQ(seen[5].e.prev_x, -7);
+    EXPECT_EQ(PathOf(seen), (Path{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}}));
+    // Without slots: its own position; with them: the -7 they held.
+    EXPECT_EQ(PathOf(seen, From), (Path{{1, 2}, {3, 4}, {-7, -7}, {-7, -7}, {-7, -7}, {-7, -7}}));
+    // The first slot of a pair keeps x, the next one y.
+    const struct {
+        int slot;
+        float x, y;
+    } kept[] = {{524, 5, 6}, {2044, 7, 8}, {4, 9, 10}, {504, 11, 12}};
+    for (auto& k : kept) {
+        EXPECT_FLOAT_EQ(kd_state.key_states_f[k.slot], k.x) << k.slot;
+        EXPECT_FLOAT_EQ(kd_state.key_states_f[k.slot + 1], k.y) << k.slot;
+    }
     int changed = 0;
     for (int i = 0; i < KD_NUM_KEY_STATES; i++) changed += kd_state.key_states_f[i] != -7;
     EXPECT_EQ(changed, 8);
     // Huge or undefined coordinates are cut, not undefined.
     KDI_SendMouseMoveEvent(0, 1e30f, -1e30f);
     KDI_SendMouseMoveEvent(0, NAN, 0);
-    EXPECT_EQ(seen.back().e.x, 0);
+    EXPECT_EQ(At(seen.back().e), Point(0, 0));
+}
+
+// Each axis has an offset and a scale of its own; unlike values show an
+// axis that is mapped by the other one's.
+TEST_F(DirectInput, AutoscalingMapsEachAxisByItsOwnOffsetAndScale) {
+    kd_state.autoscale = true;
+    kd_state.offset_x = 10;
+    kd_state.offset_y = 6;
+    kd_state.inv_scale_x = 0.5f;
+    kd_state.inv_scale_y = 0.25f;
+    KDI_SendMouseMoveEvent(0, 100, 50);
+    KDI_SendMouseButtonEvent(KD_EVENT_BUTTON_DOWN, 0, KD_KEY_TOUCH, 30, 26);
+    kd_state.autoscale = false;
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(PathOf(seen), (Path{{45, 11}, {10, 5}}));
 }
 
 TEST_F(DirectInput, WheelAndButtonEventsCarryTheirFields) {
     KDI_SendMouseWheelEvent(KD_EVENT_WHEEL, 0, -120, 3, 4);
     KDI_SendMouseButtonEvent(KD_EVENT_BUTTON_DOWN, 2, 511, 5, 6);
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(PathOf(seen), (Path{{3, 4}, {5, 6}}));
     EXPECT_EQ(seen[0].e.type, KD_EVENT_WHEEL);
     EXPECT_EQ(seen[0].e.wheel, -120);
-    EXPECT_EQ(seen[0].e.x, 3);
     EXPECT_EQ(seen[1].e.button, 511);
     EXPECT_EQ(seen[1].e.id, 2);
     EXPECT_EQ(kd_state.key_states[KD_KEY_MOUSE_BUTTON_0], 0);  // pointer 2 does not press 510
